The formatted text tests sample the markup where they should cover it. The colour case tries five of the sixteen colour escapes, unknown escapes are checked with ten examples, and a glyph in colour 0 passes even if it is not drawn at all. Tabs off the cell grid and back-spaces in double size, pen moves in vertical text, and size or direction changes during grey-out also need expected results.

Please extend the tests to cover these, along with the glyphs of the characters from space upwards, so that a mistake in reading one escape or byte cannot go unnoticed.

The documented contract of OutFormatTextXY is small and exact: sixteen colour escapes, a handful of letters for moves, size, direction and grey-out, `##` for a literal hash, and everything else after a `#` skipped together with it. A contract that small can mostly be checked in full. The present cases instead take samples, and some of the samples miss the places where a parser of this kind is most likely to go wrong.

The colour case is the clearest example. Its text is `#1a#9b#Ac#Cd#Fe`, so it proves colours 1, 9, 10, 12 and 15. It does not try `#B` or `#D`, which are the risky ones, because `#b` moves the pen back and `#d` selects double size. If the module folded letter case there, this case would still pass.

I replace that text with all sixteen escapes in order, each followed by its own letter. The letter `l` after `#B` then has to appear at x = 88 in colour 11, and `n` after `#D` at x = 104 in colour 13 and still in single size. If `#B` acted as a back-space, `l` would land at 80 on top of `k`, and both the cell check and the painted pixel count would have a chance to object. The five colours tested today are all in the new string, so no check is lost.

Colour 0 needs a different approach. `cellProblem` wants `lit(c, px, py) ? c.colour : 0`, which is 0 for every pixel when the colour is 0, and the comment beside it admits that such a cell passes when it is entirely background. A module that skipped the character altogether would satisfy that check, as long as the pen still advanced.

To tell the two apart, something has to lie under the glyph. The new test fills the 8 by 8 cell at (24, 40) with colour 4 through `putpixel`, draws `#0a` there, and requires each lit pixel of the `a` to be 0. With no drawing those pixels would still read 4. I check only the lit pixels, because whether the library leaves the others alone is a property of its text output rather than of the markup, and this test should not depend on it.

I considered giving `cellProblem` a background parameter instead, so that any case could run over a painted screen. That would complicate a helper which every cell goes through, and the pixel counting would need the same treatment, all for one colour. A separate short test is simpler, and the comment in `cellProblem` now names it so that a reader knows where the gap is closed.

The unknown escapes are tested with one string of ten pairs followed by `X`. The ten include the lower case letters `a`, `c`, `e` and `f`, but not `:` or `@`, which sit between `9` and `A` in ASCII. A range check written too loosely would accept exactly those: `:` minus `0` is 10, so `#:` could quietly become a colour. The table row stays as it is, and a loop now tries each byte from 1 to 255 that is not a documented escape.

Each turn of that loop draws `a#` plus the byte plus `b`, and expects `a` at 0 and `b` at 8, both single, horizontal and white. With the faulty reading of `#:`, the `b` would come out in colour 10 and the failure message would name byte 58. The cell for `b` also catches a byte that changes the size, the direction or grey-out, because any of those would alter its pixels. I reopen the screen in the plain style for each byte, so one failure cannot spread to the next. Byte 0 is left out because it would end the string.

The opposite question is whether bytes without a `#` draw as themselves. I add a test that lays the characters from 0x20 to 0xFF in seven rows of 32, joined by `#n`, and compares them with the font. The hash is written twice there and must fill a single cell, at x = 24 in the first row. I start at the space and leave the control codes out, since they are not something a formatted string would normally carry.

The pen moves in double size are thin as well. The double-size tab case starts at 0, where both glyphs sit on the grid. The comment above the table says that a tab keeps any offset from the cell grid, and works that out for single size only. In double size a glyph at 20 leaves the pen at 36, which is two cells of 16 and 4 pixels, so the tab must reach 128 + 4 = 132. Dropping the offset would give 128. I add that case and extend the comment with the same arithmetic, because 132 is hard to explain without it.

Two more cases belong beside it. A glyph at 48 leaves the pen at 56, one cell before a stop, so the tab must move a single cell to 64. A double-size glyph at 32 followed by two back-spaces must put the next one at 16, whereas a back-space that always moved 8 pixels would put it at 32. I chose positions where the two expected cells do not overlap, because the painted pixel count adds up the cells separately and would count shared pixels twice.

In vertical text, the neighbouring case shows that glyphs turn while the text still runs along x. It says nothing about tabs, new lines or back-spaces, and a module that swapped the axes for those would pass it. The new cases expect a tab to go from 0 to x = 64, a new line to go from (10, 20) to (10, 28), and two back-spaces after a glyph at 16 to reach 8. All of them keep direction 1 in the expected cells.

For grey-out, the cells in the present case that follow the colour escapes are all single and horizontal. Grey-out is meant to lock the colour and nothing else, so I add a case in which `#d`, `#v`, `#s` and `#h` take effect while each glyph stays in 7, and another in which the tab and new line do. A third repeats `#G` and expects one `#g` to release it, so that the following `#4` gives colour 4. That separates an on/off state from a nesting count.

I stay away from combinations that the documented rules leave open. One is a tab straight after a size change when the pen is off the new grid. Others are glyphs that run over the screen edge and `#g` when nothing is greyed. Guessing an answer there would pin behaviour that nobody has decided. Everything I add uses the existing helpers, `Cell`, `lit`, `describe`, `expectExactly` and `openWithPlainStyle`, so a failure reads like the others, and the expectations should hold for the module as it is documented.

@@ -66,7 +66,7 @@
     for (int py = 0; py < span; ++py) {
         for (int px = 0; px < span; ++px) {
             // With colour 0 both outcomes are 0, so such a cell passes when it is entirely
-            // background.
+            // background. ColourZeroPaintsOverWhatIsThere tells a drawn one from a missing one.
             const int want = lit(c, px, py) ? c.colour : 0;
             const int got = screen().pixel(c.x + px, c.y + py);
             if (got != want) {
@@ -130,8 +130,9 @@
 
 // A tab goes to the next stop of eight cells counted from column 0, and keeps any offset from the
 // cell grid: after a glyph at 20 the pen is at 28, three cells and 4 pixels, so it moves to 64 + 4
-// = 68. In double size the stops are 128 pixels apart. Letter case matters in escapes: #G starts
-// grey-out and #g ends it.
+// = 68. In double size the stops are 128 pixels apart: after a double glyph at 20 the pen is at
+// 36, two cells and 4 pixels, so it moves to 128 + 4 = 132. Letter case matters in escapes: #G
+// starts grey-out and #g ends it, while #B and #D are colours but #b moves back and #d doubles.
 const Case kCases[] = {
     {"one cell per character, blanks included",
      16,
@@ -146,12 +147,23 @@
     {"digit and letter colours",
      0,
      0,
-     "#1a#9b#Ac#Cd#Fe",
-     {{0, 0, 'a', 1, 0, 1},
-      {8, 0, 'b', 1, 0, 9},
-      {16, 0, 'c', 1, 0, 10},
-      {24, 0, 'd', 1, 0, 12},
-      {32, 0, 'e', 1, 0, 15}}},
+     "#0a#1b#2c#3d#4e#5f#6g#7h#8i#9j#Ak#Bl#Cm#Dn#Eo#Fp",
+     {{0, 0, 'a', 1, 0, 0},
+      {8, 0, 'b', 1, 0, 1},
+      {16, 0, 'c', 1, 0, 2},
+      {24, 0, 'd', 1, 0, 3},
+      {32, 0, 'e', 1, 0, 4},
+      {40, 0, 'f', 1, 0, 5},
+      {48, 0, 'g', 1, 0, 6},
+      {56, 0, 'h', 1, 0, 7},
+      {64, 0, 'i', 1, 0, 8},
+      {72, 0, 'j', 1, 0, 9},
+      {80, 0, 'k', 1, 0, 10},
+      {88, 0, 'l', 1, 0, 11},
+      {96, 0, 'm', 1, 0, 12},
+      {104, 0, 'n', 1, 0, 13},
+      {112, 0, 'o', 1, 0, 14},
+      {120, 0, 'p', 1, 0, 15}}},
     {"colour 0 draws in the background", 0, 0, "#0a#4b", {{0, 0, 'a', 1, 0, 0}, {8, 0, 'b', 1, 0, 4}}},
     {"new line returns to xstart",
      10,
@@ -186,7 +198,10 @@
       {56, 0, 'h', 1, 0, 15},
       {128, 0, 'i', 1, 0, 15}}},
     {"tab in double-size cells", 0, 0, "#da#tb", {{0, 0, 'a', 2, 0, 15}, {128, 0, 'b', 2, 0, 15}}},
+    {"tab off the cell grid in double size", 20, 0, "#da#tb", {{20, 0, 'a', 2, 0, 15}, {132, 0, 'b', 2, 0, 15}}},
+    {"tab one cell before a stop moves one cell", 48, 0, "a#tb", {{48, 0, 'a', 1, 0, 15}, {64, 0, 'b', 1, 0, 15}}},
     {"back-space moves back without erasing", 16, 0, "a#b#bc", {{16, 0, 'a', 1, 0, 15}, {8, 0, 'c', 1, 0, 15}}},
+    {"back-space in double size moves back 16", 32, 0, "#da#b#bc", {{32, 0, 'a', 2, 0, 15}, {16, 0, 'c', 2, 0, 15}}},
     {"## draws one # and advances",
      0,
      0,
@@ -197,6 +212,9 @@
     {"a string of one # draws nothing", 0, 0, "#", {}},
     {"unknown escapes consume both characters", 0, 0, "#a#c#e#f#z#N#T# #\x86#\xFFX", {{0, 0, 'X', 1, 0, 15}}},
     {"vertical turns glyphs but runs along x", 0, 0, "#vab", {{0, 0, 'a', 1, 1, 15}, {8, 0, 'b', 1, 1, 15}}},
+    {"tab in vertical still runs along x", 0, 0, "#va#tb", {{0, 0, 'a', 1, 1, 15}, {64, 0, 'b', 1, 1, 15}}},
+    {"new line in vertical still goes down", 10, 20, "#va#nb", {{10, 20, 'a', 1, 1, 15}, {10, 28, 'b', 1, 1, 15}}},
+    {"back-space in vertical still goes left", 16, 0, "#va#b#bc", {{16, 0, 'a', 1, 1, 15}, {8, 0, 'c', 1, 1, 15}}},
     {"vertical double size", 0, 0, "#v#dab", {{0, 0, 'a', 2, 1, 15}, {16, 0, 'b', 2, 1, 15}}},
     {"horizontal again after vertical", 0, 0, "#va#hb", {{0, 0, 'a', 1, 1, 15}, {8, 0, 'b', 1, 0, 15}}},
     {"grey-out ignores colours and #g keeps grey",
@@ -209,6 +227,17 @@
       {24, 0, 'd', 1, 0, 7},
       {32, 0, 'e', 1, 0, 7},
       {40, 0, 'f', 1, 0, 6}}},
+    {"grey-out leaves size and direction alone",
+     0,
+     0,
+     "#G#da#vb#s#hc",
+     {{0, 0, 'a', 2, 0, 7}, {16, 0, 'b', 2, 1, 7}, {32, 0, 'c', 1, 0, 7}}},
+    {"grey-out leaves tabs and new lines alone",
+     0,
+     0,
+     "#Ga#tb#nc",
+     {{0, 0, 'a', 1, 0, 7}, {64, 0, 'b', 1, 0, 7}, {0, 8, 'c', 1, 0, 7}}},
+    {"one #g ends a repeated grey-out", 0, 0, "#G#Ga#g#4b", {{0, 0, 'a', 1, 0, 7}, {8, 0, 'b', 1, 0, 4}}},
 };
 
 TEST_F(GText, DrawsEachCaseInItsCells) {
@@ -218,6 +247,54 @@
         openWithPlainStyle();
         OutFormatTextXY(c.xstart, c.y, c.text);
         expectExactly(c.cells, c.what);
+    }
+}
+
+// Without a # in front, escape letters and digits are characters like any other. Rows of 32 keep
+// the characters from the space to 0xFF on the screen.
+TEST_F(GText, CharactersFromSpaceUpShowTheirGlyphs) {
+    std::string text;
+    std::vector<Cell> cells;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const int column = code % 32, row = code / 32 - 1;
+        if (column == 0 && row > 0) text += "#n";
+        if (code == '#') text += '#';  // a single one would start an escape
+        text += static_cast<char>(code);
+        cells.push_back({8 * column, 8 * row, static_cast<unsigned char>(code), 1, 0, 15});
+    }
+    OutFormatTextXY(0, 0, text.c_str());
+    expectExactly(cells, "characters from space to 0xFF");
+}
+
+// The table samples the unknown escapes; here each byte that is not a documented one gets a turn,
+// so a range check that is too wide, say one taking ':' for a colour, fails with the byte's number.
+TEST_F(GText, EveryUnknownEscapeIsSkipped) {
+    const std::string known = "0123456789ABCDEFntbdshvGg#";
+    for (int code = 1; code <= 0xFF; ++code) {  // 0 would end the string
+        const char ch = static_cast<char>(code);
+        if (known.find(ch) != std::string::npos) continue;
+        openWithPlainStyle();
+        const std::string text = std::string("a#") + ch + "b";
+        OutFormatTextXY(0, 0, text.c_str());
+        // The b also shows that the skipped pair left size, direction and colour as they were.
+        expectExactly({{0, 0, 'a', 1, 0, 15}, {8, 0, 'b', 1, 0, 15}}, "# before byte " + std::to_string(code));
+    }
+}
+
+// On a cleared screen a glyph in colour 0 looks the same as one that was never drawn, so this one
+// goes over a painted cell, where its pixels have to turn to 0.
+TEST_F(GText, ColourZeroPaintsOverWhatIsThere) {
+    const Cell cell{24, 40, 'a', 1, 0, 0};
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px) putpixel(cell.x + px, cell.y + py, 4);
+    OutFormatTextXY(cell.x, cell.y, "#0a");
+    for (int py = 0; py < 8; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            if (lit(cell, px, py)) {
+                EXPECT_EQ(screen().pixel(cell.x + px, cell.y + py), 0)
+                    << describe(cell) << ": offset (" << px << "," << py << ")";
+            }
+        }
     }
 }
 
